The point, size and rectangle parsers take text that does not have the form they expect. They count the numbers and check that braces balance, so a point written "1,2", "{1,,2}" or "{1.5.5}" gives a value, as does a rectangle written "{1,2,3,4}". A typo in a pack then becomes a wrong coordinate rather than a failure.

Text with missing, extra or misplaced braces or commas should give an empty optional. "{x,y}" for points and sizes and "{{x,y},{w,h}}" for rectangles must keep reading as they do now, including with spaces or tabs between the parts.

The three parsers share readNumbers, which today works as a filter rather than as a parser. It counts opening and closing braces, steps over commas, spaces and tabs wherever they stand, and hands anything else to strtod. At the end it asks two questions: are the braces balanced, and were exactly count numbers found? Nothing checks where a brace or a comma stands in relation to the numbers, apart from the rule that a closing brace may not come before its opening one.

That is too weak, because the declared contract of these functions is an empty optional for malformed text. A bare "1,2" has no braces, so the balance is 0 and the count is 2, and it passes as a point. "{1,,2}" passes because commas are skipped in any number. "{1,2,3,4}" passes as a rectangle although the grouping into origin and size is absent.

The worst case is a typo that changes the values. Take "{1.5.5}" as a point. The present loop reads the opening brace, strtod consumes "1.5" and stops at the second dot, and the next turn of the loop calls strtod on ".5}", which gives 0.5. The closing brace brings the balance back to 0, found is 2, and parsePlistPoint returns Vec2(1.5, 0.5). Nobody wrote that point. "{1-2}" goes the same way and becomes (1, -2), since the minus sign starts a new number without any separator.

The sprite frame code passes offsets, sizes and frame rectangles from packs through these functions. An empty optional probably lets it refuse the pack or the frame with a message, while a wrong but finite coordinate most likely shows up only as a misplaced sprite. Refusing the text at the point where it is read is therefore far more useful than trying to detect strange values later.

I could patch the existing loop with more state, such as a flag for whether a comma has been seen since the last number and a rule for the permitted brace depth. That soon gets awkward. The rectangle needs a comma between its two groups as well as inside them, and the point must refuse "{{1,2}}" while the rectangle needs two levels. Each such rule would be another condition to get right, and the accepted language would still have to be worked out from the combination of them.

Since only two forms exist, it is simpler to write them down and match against them. I describe the pair as "{n,n}" and the rectangle as "{{n,n},{n,n}}", where n stands for a number and every other character stands for itself. readNumbers then walks the form and the text together. At an n it calls strtod, and at any other character it requires the same character in the text. Points and sizes share the pair form, so the difference between the callers is a single argument.

With "{1.5.5}", the walk now matches the opening brace, reads 1.5, and then needs a comma. It finds a dot and returns false, so parsePlistPoint gives std::nullopt. With the valid rectangle "{{2,3},{10,20}}", both the present loop and the new walk store 2, 3, 10 and 20 in that order, and the result is still a rectangle at (2, 3) that is 10 wide and 20 high.

Blanks need some care, because text that reads correctly now must go on reading. The present loop skips spaces and tabs between any two parts, so I skip the same two characters before each character of the form and once more after the last one. " { 3 , 4 } " therefore still gives (3, 4). A line break directly before a number is accepted today only because strtod skips leading whitespace, and that holds for the new code too. I do not widen the set of blanks, as the aim is to refuse malformed text and not to accept more of it.

Memory safety has to survive the rewrite. Today the test of found against count keeps the writes inside out. In the new version the number of writes is bounded by the number of n characters in the form, so the pair form needs two entries and the rectangle form four, which are the sizes of the arrays in the callers. The count parameter then says nothing that the form does not already say, and I drop it. On the reading side, the terminating NUL equals no character of the form, and strtod converts nothing there, so text that ends early fails before the pointer can move past its end.

The finite check must stay as it is, including the negated comparison. NaN compares false with everything, so a plain test for greater than FLT_MAX would let it through, and the same limit makes the casts to float fit. The requirement that strtod consumes something also stays, and it is now what refuses "{1,,2}": the second n meets a comma, and no number can start there.

After the last character of the form, only blanks may remain. Without that final test, "{1,2}3" would be read as (1, 2). The present loop refuses it because it meets a third number, so leaving the test out would be a step backwards. More generally, any text that matches a form is also accepted by the present loop with the same numbers, so the change only narrows what is accepted.

A test should pin down both directions. Valid pairs and rectangles, with and without spaces, should give the same values as before. "1,2", "{1 2}", "{1,,2}", "{1.5.5}" and "{{1,2}}" should give an empty optional as points, and "{1,2,3,4}" and "{{1,2}{3,4}}" should do so as rectangles. Text such as "{3,4", "}1,2{" and "{nan,1}" is refused already and should stay in the set, because the code that refuses it is being rewritten.

@@ -5,7 +5,8 @@
  * walk, and its message, prefixed with the source name, reaches the caller through the error
  * pointer. The accessors convert between kinds where they can and otherwise give an empty optional
  * or the caller's fallback. The point, size and rectangle parsers work separately on brace-style
- * text.
+ * text: each accepts a single form, with its braces and commas in place, and gives an empty
+ * optional for any other text.
  */
 #include "engine/PropertyList.h"
 
@@ -188,55 +189,62 @@
 }
 
 namespace {
-// Reads the numbers of a "{a,b}" / "{{a,b},{c,d}}" text in order, ignoring the braces. Each
+// The two forms packs write. An 'n' stands for one number, any other character for itself.
+constexpr const char* kPairForm = "{n,n}";
+constexpr const char* kRectForm = "{{n,n},{n,n}}";
+
+// The first character at or after p that is neither a space nor a tab.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads the numbers of text in order, provided that text has exactly the given form. Spaces and
+// tabs may stand before, between and after the parts of the form. Braces or commas that are
+// missing, doubled or misplaced fail, so a typo such as "{1.5.5}" is not taken for two numbers.
+// out needs one entry for each 'n' in the form, and may be partly written on failure. Each number
 // must be a finite float: strtod also takes "nan" and "inf", and a NaN would pass every range
 // check a pack's frame is put through.
-bool readNumbers(const std::string& text, double* out, int count) {
-    int braces = 0, found = 0;
+bool readNumbers(const std::string& text, const char* form, double* out) {
     const char* p = text.c_str();
-    while (*p) {
-        const char c = *p;
-        if (c == '{') {
-            ++braces;
+    for (const char* f = form; *f; ++f) {
+        p = skipBlanks(p);
+        if (*f != 'n') {
+            // The NUL that ends the text equals no character of the form, so a text that stops
+            // early, such as "{3,4", fails here and p never moves past the end.
+            if (*p != *f) return false;
             ++p;
-        } else if (c == '}') {
-            // A closing brace before its opening one fails at once, so "}1,2{" is refused although
-            // its braces balance in number.
-            if (--braces < 0) return false;
-            ++p;
-        } else if (c == ',' || c == ' ' || c == '\t') {
-            ++p;
-        } else {
-            char* end = nullptr;
-            const double v = std::strtod(p, &end);
-            // Testing found before the write keeps out within its count entries. The comparison is
-            // negated because NaN compares false with everything: a plain "> FLT_MAX" would let it
-            // through. The limit also makes the callers' casts to float fit.
-            if (end == p || found == count || !(std::fabs(v) <= FLT_MAX)) return false;
-            out[found++] = v;
-            p = end;
-        }
-    }
-    // "{3,4" fails with braces at 1, and "{3}" fails for a count of 2 with found at 1.
-    return braces == 0 && found == count;
+            continue;
+        }
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        // Nothing is converted where a number is missing, as in "{1,,2}". The comparison is
+        // negated because NaN compares false with everything: a plain "> FLT_MAX" would let it
+        // through. The limit also makes the callers' casts to float fit.
+        if (end == p || !(std::fabs(v) <= FLT_MAX)) return false;
+        *out++ = v;
+        p = end;
+    }
+    // The form is complete, so anything but blanks after it is refused: "{1,2}3" is no pair.
+    return *skipBlanks(p) == '\0';
 }
 }  // namespace
 
 std::optional<Vec2> parsePlistPoint(const std::string& text) {
     double v[2];
-    if (!readNumbers(text, v, 2)) return std::nullopt;
+    if (!readNumbers(text, kPairForm, v)) return std::nullopt;
     return Vec2(static_cast<float>(v[0]), static_cast<float>(v[1]));
 }
 
 std::optional<Size> parsePlistSize(const std::string& text) {
     double v[2];
-    if (!readNumbers(text, v, 2)) return std::nullopt;
+    if (!readNumbers(text, kPairForm, v)) return std::nullopt;
     return Size(static_cast<float>(v[0]), static_cast<float>(v[1]));
 }
 
 std::optional<Rect> parsePlistRect(const std::string& text) {
     double v[4];
-    if (!readNumbers(text, v, 4)) return std::nullopt;
+    if (!readNumbers(text, kRectForm, v)) return std::nullopt;
     // Origin first, then size: "{{2,3},{10,20}}" is 10 wide and 20 high at (2, 3).
     return Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                 static_cast<float>(v[3]));
